Changing the profile list can leave a login page with the wrong selected profile, or with none. Changing the kind of any profile clears the selection of its old page, even when another profile is selected there. When an import or a merge gives a selected profile another kind, its old page still keeps it selected. Editing a profile to the login and address of another leaves two rows, which the next start merges; that can undo the edit and shift the selections. A page should lose its selection only when its profile is deleted or changes kind. An edited profile should replace any other with the same login and address.

`mSelected` holds one row number per login page, entry 0 for the 1C page and entry 1 for the server page. An entry is useful only while its row holds a profile of that page's kind, and while the row numbers mean the same thing now and after the next start. The code that edits, merges and imports profiles breaks both conditions in different ways, so I want to treat them as one problem.

The first fault is in `editProfile`. When the kind of the edited profile differs from `oldKind`, the code sets `mSelected[oldKind]` to -1. It checks that `oldKind` is a valid entry, but it never compares that entry with `index`. The selection therefore goes even when it names a different row from the one being edited.

Take `mSelected` as {0, 1}, with 1C profiles in rows 0 and 2 and a server profile in row 1. The user edits row 2 and turns it into a server profile. Today `oldKind` is 0, so `mSelected[0]` becomes -1, although row 0 is untouched and still a 1C profile. The result should be {0, 1}, because neither selected row has changed.

The second fault is the opposite one. `addItem` with a negative index, and `addItems` for every record, merge by login and address, and the kind plays no part in that match. A merge can therefore put a server profile into a row that held a 1C profile. `updateListItem` does nothing about the selections after `addItem`, and the import does nothing about them after `addItems`.

With `mSelected` at {0, 1}, suppose an imported record has the login and address of row 0 but kind 1. Row 0 then holds a server profile, while `mSelected[0]` is still 0, so the 1C page has a server profile selected. The selected profile is what fills a login page at the next start, so the page would probably show the login and address of the wrong service. Entry 0 should become -1 here, and entry 1 should stay.

Both faults have the same cause: the decision is made from the kind before the change instead of from what the rows hold afterwards. So I look at the rows after the change. For each login page I read the kind of the selected row and drop the selection if that kind is not the page's number. A kind that has no login page never equals a page number, so a selected row that takes such a kind is dropped without a case of its own.

I could keep the condition in `editProfile` and just add a comparison with `index`. That would cure the first example but leave merges and imports as they are. Placing the check in `updateListItem`, right after `addItem`, serves an edit as well as a merge. Creating a profile and remembering a connection probably go through the same function with index -1, so they should gain from it too. The import calls `addItems` directly and needs its own call.

For the import, one check after the whole batch is better than one per record. A file may hold the same login and address twice with different kinds, and only the final content of the row matters. If the last record restores the original kind, the selection is still right and should survive.

The third fault concerns row numbers. `addItem` with a row index replaces that row and does not look for another row with the same login and address. An edit can thus create two such rows, and both are saved. Loading merges the stored records by login and address, so the two become one row at the next start, and every later row moves up by one.

Say rows 0, 1 and 2 are 1C profiles A, B and C, and the 1C page has row 1 selected. The user edits B and gives it A's login and address. Today the list still has three rows and entry 0 is 1, but after a restart there are only two rows and row 1 is C, so the page has a profile selected that the user did not choose. If the user edits A to match B instead, the later record B overwrites the merged row, and the edit itself is lost.

The edit should therefore do at once what the next start would do, except that the edited profile wins. Before the row is replaced, I remove each other row with the same login and address and compute the new position of the edited row. In the first example A's row goes, the edited profile moves to row 0, C to row 1, and entry 0 becomes 0. The alternative is to refuse the edit with a message, but creating a profile with a known login and address already merges silently, so a refusal would make editing the odd one out.

A page may have the removed row selected. Its selection then passes to the edited row, which now stands for that login and address, and the kind check in `updateListItem` drops it if the edited profile belongs to the other page. That is why the removal comes before the update: one check at the end settles both cases. `deleteProfile` needs the same shifting of row numbers without a successor, so it can share the function by passing -1, and its result stays the same.

The order of removal matters. I walk from the last row to the first, so a removal never changes the number of a row still to be visited. When a removed row lies above the edited one, the edited row's number drops by one. The comparison uses login and address exactly as stored, which should agree with the list's own identity; that still has to be checked against its implementation, as does the hover state when a row other than the hovered one is removed. Two profiles with an empty login and the same address count as equal, since the list merges by the same two fields.

Tests should pin down a kind change on an unselected row and on a selected one, and both a merge and an import that change the kind of a selected row. For an edit that matches another row, they should cover a match above and a match below the edited row, with the selection on the edited row, on the removed row and on a later row. One of these cases should reload the settings and compare rows and selections with those before the restart. Deleting a selected profile should still give -1, and deleting a row above it should still lower the entry by one.

@@ -1,6 +1,7 @@
 // The profile page: editing, deleting, creating, connecting with and moving
-// profiles, with the selected profile of each login page kept on its row;
-// export to and import from enciphered profile files.
+// profiles, with the selected profile of each login page kept on its row for
+// as long as that row holds a profile of the page's kind; export to and import
+// from enciphered profile files.
 #include "core/globals.h"
 #include "core/profilefile.h"
 #include "core/profilestore.h"
@@ -42,6 +43,62 @@
     }
     note = "+1";
     return s + 1;
+}
+
+// Drops the selection of each login page whose row now holds a profile of
+// another kind: an edit, a merge or an import may have changed it. A kind
+// without a login page (an imported record) belongs to neither page.
+void dropForeignSelections(const NiceList &list, QVector<int> &selected)
+{
+    for (int page = 0; page < loginPages && page < selected.size(); ++page) {
+        const int row = selected.at(page);
+        if (row < 0 || row >= list.itemCount())
+            continue;
+        const int kind = list.itemInfo(row).value(ProfileField::Kind).toInt();
+        if (kind == page)
+            continue;
+        qDebug() << "selection of page" << page << "dropped: row" << row << "is of kind" << kind;
+        selected[page] = -1;
+    }
+}
+
+// Takes a row off the list and keeps the other selections on their profiles.
+// A login page that had the removed row selected gets heir, another row as
+// numbered before the removal, or -1 for none.
+void removeRow(NiceList &list, QVector<int> &selected, int row, int heir)
+{
+    for (int page = 0; page < loginPages && page < selected.size(); ++page) {
+        if (selected.at(page) == row)
+            selected[page] = heir;
+        if (selected.at(page) > row)
+            --selected[page];
+    }
+    list.removeItem(row);
+}
+
+// Whether the list would merge the two profiles: by login and address, the
+// kind plays no part.
+bool isSameConnection(const ConnInfo &a, const ConnInfo &b)
+{
+    return a.value(ProfileField::Login) == b.value(ProfileField::Login) &&
+           a.value(ProfileField::Address) == b.value(ProfileField::Address);
+}
+
+// Removes every row but the given one that has the login and address of
+// edited; their selections pass to the given row. Returns the row's number
+// after the removals.
+int removeTwins(NiceList &list, QVector<int> &selected, const ConnInfo &edited, int row)
+{
+    // From the last row up, so that the rows still to be seen keep their numbers.
+    for (int i = list.itemCount() - 1; i >= 0; --i) {
+        if (i == row || !isSameConnection(list.itemInfo(i), edited))
+            continue;
+        qDebug() << "row" << i << "replaced by the edited row" << row;
+        removeRow(list, selected, i, row);
+        if (i < row)
+            --row;
+    }
+    return row;
 }
 
 QString notStoredText(const QString &iniPath)
@@ -84,6 +141,9 @@
     }
     const int unread = inFile - profiles.size();
     const int full = ui->niceList->addItems(importable);
+    // A record merged into a selected row may have changed its kind. Looked at
+    // once, after the last record: only what the row holds in the end counts.
+    dropForeignSelections(*ui->niceList, mSelected);
     // Only the bound is told: the Part's import stays silent otherwise.
     if (unread + full <= 0)
         return;
@@ -176,6 +236,8 @@
 int MainForm::updateListItem(const ConnInfo &info, int index)
 {
     const int row = ui->niceList->addItem(info, index);
+    // Replaced or merged, the row may have gone over to the other login page.
+    dropForeignSelections(*ui->niceList, mSelected);
     ui->niceList->resize(ui->niceList->sizeHint());
     return row;
 }
@@ -189,16 +251,16 @@
 {
     qDebug() << "edit";
     DbInput editor(nullptr);
-    const int oldKind = inf.value(ProfileField::Kind).toInt();
     editor.setProfile(inf);
     if (editor.exec() != QDialog::Accepted || !isProfileRow(index))
         return;
     const ConnInfo edited = editor.getProfile();
-    // A kind without a login page (an imported record) has no selection to drop.
-    if (edited.at(ProfileField::Kind).toInt() != oldKind && oldKind >= 0 && oldKind < loginPages &&
-        oldKind < mSelected.size())
-        mSelected[oldKind] = -1;
-    updateListItem(edited, index);
+    // The next start merges rows of one login and address: the later one would
+    // win, perhaps over this edit, and the rows after it would move under the
+    // stored selections. So the edited profile replaces the others now, before
+    // updateListItem checks the selections against the kinds.
+    const int row = removeTwins(*ui->niceList, mSelected, edited, index);
+    updateListItem(edited, row);
     saveProfileList();
 }
 
@@ -208,13 +270,7 @@
     DbFormConfirm confirm(nullptr);
     if (confirm.exec() != QDialog::Accepted || !isProfileRow(index))
         return;
-    for (int i = 0; i < loginPages && i < mSelected.size(); ++i) {
-        if (mSelected.at(i) == index)
-            mSelected[i] = -1;
-        else if (mSelected.at(i) > index)
-            --mSelected[i];
-    }
-    ui->niceList->removeItem(index);
+    removeRow(*ui->niceList, mSelected, index, -1);
     saveProfileList();
 }
 
